The update-data tests do not pin two documented refusals: a source database that lacks one of its three reference tables or has it empty, and one that carries a trigger. The check that a refused update left the folder alone also looks only at the data version and Akita's cities, so lost postal rows or lost history would go unnoticed. Please cover both, because the history belongs to the user.

ExpectUnchanged currently makes two comparisons: ReadDataVersion of the folder's database against versionBefore_, and Akita's city names against those of the built reference database. Neither reads T03_POST or T00_DATA. If a refused update emptied the postal table and left the rest alone, the version would still equal versionBefore_, Akita's cities would still match, and the helper would pass. Losing the history rows would be just as invisible to it.

The contract of UpdateReferenceData says that it refuses a source that holds a view or a trigger, lacks one of the three plain tables or has one empty, and that the StoreError names the file and nothing is changed. These are the cases I want to pin through the command line. They differ from a missing path or a plain text file, because such a source opens as valid SQLite and only its contents give it away. I derive each source from Newer(), whose version and cities differ from the folder's, so a wrongly accepted source leaves traces. One statement then spoils each copy: DROP TABLE or DELETE FROM for each of T01_AREA, T02_CITY and T03_POST, plus one CREATE TRIGGER, which makes seven sources. The trigger deletes from T00_DATA after an insert into T03_POST, because that is the harm a trigger could do if it ever came along with the tables.

I put the postal and history checks into ExpectUnchanged rather than into the new test, since what they state holds for any refusal, and the existing callers then gain them too. For the postal table I compare the row count with that of the built database instead of writing a number down, so the check does not break when the reference data grows. With T03_POST emptied in the folder, the present helper passes, whereas the new one compares "0\n" with the built database's count and fails. With the history gone, the ShopID query gives an empty string where "S1\nS2\n" is expected, and that fails as well. The comment above the helper has to change with it, because it explains the checks by the version and the Akita cities alone.

For each spoiled source I expect exit code 3 and the source's path in stderr, which is how I understand a StoreError from the update to reach the user. I do not assert the rest of the wording. The contract promises the file's name but not the sentence for a missing table or a trigger, and a guessed text would make the test wrong rather than strict. The SQL goes into the failure messages of the exit code and path checks instead, so that a failure of either says which of the seven sources caused it.

The sources share one file name, so copy_file needs overwrite_existing; without it the second pass of the loop would throw because the file already exists. Each pass starts again from an intact Newer(), so the statements do not pile up and each refusal has a single cause. The folder itself needs no reset between passes, since ExpectUnchanged at the end of each pass checks that the next one starts from the same state.

@@ -80,11 +80,15 @@
   std::string AkitaCities(const fs::path& db) const {
     return QuerySql(db, "SELECT CityName FROM T02_CITY WHERE AreaKey = 5 ORDER BY CityKey");
   }
-  // Newer() differs from the folder in both the version and the Akita cities, so a partial update
-  // fails at least one of these checks.
+  // Newer() differs from the folder in the version, the Akita cities and the number of postal
+  // rows, so a partial update fails at least one of the first three checks. The last one is for
+  // the history, which is the user's and which no refused source may touch.
   void ExpectUnchanged() {
     EXPECT_EQ(ReadDataVersion(Database()), versionBefore_);
     EXPECT_EQ(AkitaCities(Database()), AkitaCities(BuiltReferenceDb()));
+    EXPECT_EQ(QuerySql(Database(), "SELECT count(*) FROM T03_POST"),
+              QuerySql(BuiltReferenceDb(), "SELECT count(*) FROM T03_POST"));
+    EXPECT_EQ(QuerySql(Database(), "SELECT ShopID FROM T00_DATA ORDER BY ID"), "S1\nS2\n");
   }
   int versionBefore_ = 0;
 };
@@ -154,6 +158,27 @@
   }
   // A misspelled option (--form) is a usage error, exit 2, before any source is read.
   EXPECT_EQ(RunCli({"update-data", "--home", Home().string(), "--form", "x"}).exitCode, 2);
+}
+
+// Sources that open as SQLite but are no whole, plain reference database: one of the three tables
+// missing or empty, or a trigger beside sound tables (this one would clear the history).
+TEST_F(UpdateDataCliTest, ASourceLackingATableOrHoldingATriggerIsRefused) {
+  std::vector<std::string> spoilers = {
+      "CREATE TRIGGER T03_CLEAR AFTER INSERT ON T03_POST BEGIN DELETE FROM T00_DATA; END;"};
+  for (const char* table : {"T01_AREA", "T02_CITY", "T03_POST"}) {
+    spoilers.push_back(std::string("DROP TABLE ") + table + ";");
+    spoilers.push_back(std::string("DELETE FROM ") + table + ";");
+  }
+  const fs::path from = Home().parent_path() / "spoiled.db";
+  for (const std::string& sql : spoilers) {
+    // Every pass spoils a fresh copy, so each refusal has one cause.
+    fs::copy_file(Newer(), from, fs::copy_options::overwrite_existing);
+    ExecSql(from, sql);
+    const CliResult result = Update(from);
+    EXPECT_EQ(result.exitCode, 3) << sql << "\n" << result.err;
+    EXPECT_NE(result.err.find(from.string()), std::string::npos) << sql << "\n" << result.err;
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(UpdateDataCliTest, AnOlderVersionIsRefusedUnlessAllowed) {
